The journal writer tests check what the journal file says about its base after a background checkpoint. They do not check a register replaced by a file or by a new empty one, a change of the register file in use during a run, a checkpoint the caller waits for, or the note made before the base file is overwritten. Recovery probably relies on these records, so a mistake could lose or repeat changes. Please cover these cases, including a change of the file in use while commits fail and a note that cannot be written.

The journal file holds the changes and also says which register file they build on, up to which sequence number that file already holds them, and which register file is in use. The checkpoint test reads this back for one route only: a background `Checkpoint`, followed by an older one that has to be ignored. `TRegisterJournal` offers more routes that alter the same record: `ReplaceRegister`, `CheckpointNow`, `PrepareOverwrite` and `SetCurrentFile`. I want each of them pinned by what ends up in the file.

The need follows from what these records are for. `TJournalMeta` describes `BaseSequence` as the point up to which the base holds every change. If a replacement named the new base but left the old changes behind, recovery would probably apply changes that belong to another register. If it removed one change too many, that change would be gone. Neither mistake is visible from a return value, so the tests have to read the file.

The checkpoint test compares the base's path, size and digest in three separate lines. Three of the new cases need the same comparison, so I move it into `ExpectBase`, which takes the `TJournalMeta` and the expected file. `BaseSequence` stays outside the helper, because the exact value is known for a checkpoint but not for a replacement. The checkpoint test therefore keeps its four checks of the base: three through the helper and one directly. The helper uses `QFileInfo`, so I include that header by name.

For a replaced register I append changes 1 and 2, wait until they are durable, call `ReplaceRegister` with a backup file, and append 3 and 4. The wait matters, because the replacement then has to remove rows that are really on disk and not just skip some still in the queue. The expected payloads are "3" and "4". A journal that kept the old rows would give "1", "2", "3", "4", and the checkpoint test, which never calls `ReplaceRegister`, would not notice.

The sequence stored for a replacement needs some care. The interface says that every change so far goes and that later ones build on the new base, but it does not say whether the stored number is that of the last change or of the replacement itself. I only require that it is at least the ticket of change 2 and below the sequence of the first stored change. Both choices satisfy that, and any number outside this range would be wrong.

A new empty register is a case of its own, because it has no file to read back. I first replace the register by a file and then by `TJournalBase::EmptyRegister()`, with a change after each. Only change 2 may remain, and the stored base has to be the empty register again. If the earlier path survived, the journal would claim that change 2 builds on a file it has nothing to do with. I also check `BasePath` right after the second call, since it is documented to name the base asked for even before that base is on disk.

`SetCurrentFile` must do less than the others. It records another register file in use, but the changes and their base stay. The test starts with one name, appends a change, sets another name, appends a second change and closes in order. With `/daten/alt.lkf` at the start and `/daten/neu.lkf` set later, the file has to name the second one and still hold "1" and "2" on the empty register. This separates a mere change of name from a replacement.

The same call also belongs in the test of failing commits. That test appends change 3 while commits fail and later expects "1", "2", "3" in the file. I add a `SetCurrentFile` in the failing window and expect its path at the end. A change of name is queued work like an entry, so it has to survive the failure too. Today the test would still pass if the writer kept the entries but dropped everything else it had queued.

`CheckpointNow` promises more than `Checkpoint`: it returns true once the journal builds on the file on disk. Closing the journal in order right afterwards would not prove that, because closing also commits what is queued. So after the call returns I make commits fail, append change 4 and expect `Close(false)` to report failure. The base and change 3 found in the file can then only come from commits made before that point, and change 4 must be absent.

I also want to see that the call waits. Once change 3 is durable, nothing else is queued, so the next commit to enter the hook is the one for the checkpoint. I hold that commit, start the call on a thread of its own, wait for one more entry into the hook and check that the call has not reported success. Then I release the commit and join. The separate thread also respects the rule that this method is not meant for the GUI thread. The check on `WaitEntered` is an `EXPECT`, so that a failure there still reaches the release and the join instead of leaving a running thread behind.

`PrepareOverwrite` is about a crash between writing over the base file and the checkpoint that follows. Its test makes a backup the base, appends 1 and 2, and notes that the same path may soon hold everything up to change 2. I use the base's own path because that is the situation the method is documented for. I make no assumption about a path that is not the base.

Then commits fail, change 3 is appended, and a second note up to change 3 has to return false. A caller that got true here would overwrite the base without a durable note. After the failed close the file must hold "1" and "2", the unchanged base, and the first note with the ticket of change 2. If the refused note had leaked into the file, `PendingSequence` would be the ticket of change 3. If the first note had only been queued, `PendingPath` would be empty.

The test of a damaged file at the start gets one small addition. It already checks that the new journal holds change 7 and names the register file in use. The run starts on the empty register, so the new file should say that as well, and `IsEmptyRegister` on the stored base expresses it directly. It does not replace any of the checks there.

One alternative is to open the journal file with a second connection while the journal is still running and look at the record directly. That would make the tests depend on how the store shares its file between connections, which is not their subject. Letting commits fail through the existing `TCommitLog` gives the same evidence with tools the tests already have. One thing I rely on is that `Close` gives up on a commit the hook refuses, as it should by its description, since it returns true only when everything appended is on disk. I should check that when the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <sys/mount.h>
@@ -39,6 +40,13 @@
     std::vector<qint64> Sequences;
     QList<QByteArray> Payloads;
 };
+
+// The journal builds on `file` with the content it has on the disk.
+void ExpectBase(const TJournalMeta& meta, const QString& file) {
+    EXPECT_EQ(meta.Base.Path, file);
+    EXPECT_EQ(meta.Base.Size, QFileInfo(file).size());
+    EXPECT_EQ(meta.Base.Digest, FileDigest(file));
+}
 
 TStoredEntries ReadJournal(const QString& file) {
     TStoredEntries stored;
@@ -166,6 +174,8 @@
     EXPECT_FALSE(journal.WaitDurable(later));
     EXPECT_TRUE(journal.WaitDurable(before));
     EXPECT_EQ(failed.count(), 1);  // said once, not at every try
+    // Another register file in use is queued like a change and must not get lost either.
+    journal.SetCurrentFile(QStringLiteral("/daten/neu.lkf"));
 
     commits.Fail(false);
     ASSERT_TRUE(restored.count() == 1 || restored.wait(10000));
@@ -174,6 +184,7 @@
     ASSERT_TRUE(journal.Close(true));
     const TStoredEntries stored = ReadJournal(folder.Journal());
     EXPECT_EQ(stored.Payloads, (QList<QByteArray>{"1", "2", "3"}));
+    EXPECT_EQ(stored.Meta.CurrentFile, QStringLiteral("/daten/neu.lkf"));
 }
 
 // A file the journal cannot even create is a failure like any other, said with the path.
@@ -202,6 +213,64 @@
     const TStoredEntries stored = ReadJournal(folder.Journal());
     EXPECT_EQ(stored.Payloads, (QList<QByteArray>{"7"}));
     EXPECT_EQ(stored.Meta.CurrentFile, QStringLiteral("/daten/register.lkf"));
+    EXPECT_TRUE(stored.Meta.Base.IsEmptyRegister());
+}
+
+// A register replaced by a file takes every earlier change with it, also those already on
+// disk; the changes after it build on that file.
+TEST(JournalWriter, AReplacedRegisterTakesTheEarlierChangesWithIt) {
+    TDataFolder folder;
+    const QString file = folder.WriteBackup(TDatenBank(), QStringLiteral("240501080000"));
+    TJournal journal(folder.Journal());
+    journal.Start(TJournalBase::EmptyRegister(), QString());
+    journal.Append(NumberedEntry(1));
+    const auto before = journal.Append(NumberedEntry(2));
+    ASSERT_TRUE(journal.WaitDurable(before));
+    journal.ReplaceRegister(TJournalBase::File(file));
+    EXPECT_EQ(journal.BasePath(), file);
+    journal.Append(NumberedEntry(3));
+    journal.Append(NumberedEntry(4));
+    ASSERT_TRUE(journal.Close(false));
+
+    const TStoredEntries stored = ReadJournal(folder.Journal());
+    ASSERT_EQ(stored.Payloads, (QList<QByteArray>{"3", "4"}));
+    ExpectBase(stored.Meta, file);
+    EXPECT_GE(stored.Meta.BaseSequence, qint64(before));
+    EXPECT_LT(stored.Meta.BaseSequence, stored.Sequences.front());
+}
+
+// A new empty register after a file: the journal no longer names that file.
+TEST(JournalWriter, ANewEmptyRegisterLeavesNoFileAsTheBase) {
+    TDataFolder folder;
+    const QString file = folder.WriteBackup(TDatenBank(), QStringLiteral("240501080000"));
+    TJournal journal(folder.Journal());
+    journal.Start(TJournalBase::EmptyRegister(), QString());
+    journal.ReplaceRegister(TJournalBase::File(file));
+    ASSERT_TRUE(journal.WaitDurable(journal.Append(NumberedEntry(1))));
+    journal.ReplaceRegister(TJournalBase::EmptyRegister());
+    EXPECT_TRUE(journal.BasePath().isEmpty());
+    journal.Append(NumberedEntry(2));
+    ASSERT_TRUE(journal.Close(false));
+
+    const TStoredEntries stored = ReadJournal(folder.Journal());
+    EXPECT_EQ(stored.Payloads, (QList<QByteArray>{"2"}));
+    EXPECT_TRUE(stored.Meta.Base.IsEmptyRegister());
+}
+
+// Another register file in use is only noted: the changes and their base stay.
+TEST(JournalWriter, AnotherCurrentFileKeepsTheChangesAndTheirBase) {
+    TDataFolder folder;
+    TJournal journal(folder.Journal());
+    journal.Start(TJournalBase::EmptyRegister(), QStringLiteral("/daten/alt.lkf"));
+    journal.Append(NumberedEntry(1));
+    journal.SetCurrentFile(QStringLiteral("/daten/neu.lkf"));
+    journal.Append(NumberedEntry(2));
+    ASSERT_TRUE(journal.Close(true));
+
+    const TStoredEntries stored = ReadJournal(folder.Journal());
+    EXPECT_EQ(stored.Payloads, (QList<QByteArray>{"1", "2"}));
+    EXPECT_EQ(stored.Meta.CurrentFile, QStringLiteral("/daten/neu.lkf"));
+    EXPECT_TRUE(stored.Meta.Base.IsEmptyRegister());
 }
 
 // A checkpoint names the file that now holds the changes up to its ticket, with its size and
@@ -227,10 +296,69 @@
 
     const TStoredEntries stored = ReadJournal(folder.Journal());
     EXPECT_EQ(stored.Payloads, (QList<QByteArray>{"4", "5"}));
-    EXPECT_EQ(stored.Meta.Base.Path, file);
-    EXPECT_EQ(stored.Meta.Base.Size, QFileInfo(file).size());
-    EXPECT_EQ(stored.Meta.Base.Digest, FileDigest(file));
+    ExpectBase(stored.Meta, file);
     EXPECT_EQ(stored.Meta.BaseSequence, qint64(snapshot));
+}
+
+// A checkpoint its caller waits for returns only when the journal builds on the file on disk:
+// no later commit is needed for it, so it holds although every later one fails.
+TEST(JournalWriter, ACheckpointWaitedForIsOnDiskWhenItReturns) {
+    TDataFolder folder;
+    TCommitLog commits;
+    TJournal journal(folder.Journal());
+    journal.SetCommitHook(commits.Hook());
+    journal.SetRetryInterval(10ms);
+    journal.Start(TJournalBase::EmptyRegister(), QString());
+    journal.Append(NumberedEntry(1));
+    const auto snapshot = journal.Append(NumberedEntry(2));
+    const QString file = folder.WriteBackup(TDatenBank(), QStringLiteral("240501080000"));
+    ASSERT_TRUE(journal.WaitDurable(journal.Append(NumberedEntry(3))));
+
+    const int next = commits.Entered() + 1;  // the commit of the checkpoint
+    commits.Hold(true);
+    std::atomic<bool> onDisk{false};
+    std::thread backup(
+        [&] { onDisk = journal.CheckpointNow(TJournalBase::File(file), snapshot); });
+    EXPECT_TRUE(commits.WaitEntered(next));
+    EXPECT_FALSE(onDisk.load());  // its commit has not ended
+    commits.Hold(false);
+    backup.join();
+    ASSERT_TRUE(onDisk.load());
+    EXPECT_EQ(journal.BasePath(), file);
+
+    commits.Fail(true);
+    journal.Append(NumberedEntry(4));
+    EXPECT_FALSE(journal.Close(false));
+    const TStoredEntries stored = ReadJournal(folder.Journal());
+    EXPECT_EQ(stored.Payloads, (QList<QByteArray>{"3"}));
+    ExpectBase(stored.Meta, file);
+    EXPECT_EQ(stored.Meta.BaseSequence, qint64(snapshot));
+}
+
+// Before the base file itself is overwritten, that is noted on disk with the changes the file
+// may soon hold; a note that cannot be written is refused and leaves the one before.
+TEST(JournalWriter, OverwritingTheBaseFileIsNotedOnDiskFirst) {
+    TDataFolder folder;
+    TCommitLog commits;
+    const QString file = folder.WriteBackup(TDatenBank(), QStringLiteral("240501080000"));
+    TJournal journal(folder.Journal());
+    journal.SetCommitHook(commits.Hook());
+    journal.SetRetryInterval(10ms);
+    journal.Start(TJournalBase::EmptyRegister(), QString());
+    journal.ReplaceRegister(TJournalBase::File(file));
+    journal.Append(NumberedEntry(1));
+    const auto noted = journal.Append(NumberedEntry(2));
+    ASSERT_TRUE(journal.PrepareOverwrite(file, noted));
+
+    commits.Fail(true);
+    const auto later = journal.Append(NumberedEntry(3));
+    EXPECT_FALSE(journal.PrepareOverwrite(file, later));
+    EXPECT_FALSE(journal.Close(false));
+    const TStoredEntries stored = ReadJournal(folder.Journal());
+    EXPECT_EQ(stored.Payloads, (QList<QByteArray>{"1", "2"}));
+    ExpectBase(stored.Meta, file);
+    EXPECT_EQ(stored.Meta.PendingPath, file);
+    EXPECT_EQ(stored.Meta.PendingSequence, qint64(noted));
 }
 
 namespace {
